The magic wheel time-slider bench spends effort on its own bookkeeping. The sample lists reallocate while they fill, and the fake service's record of calls grows through the timed loop. The bench should avoid both, so that its medians reflect the slider step, with the wheel data unchanged.

Two lists in this bench grow when they need not. In the wheel answer, each of the seven bodies gets a `points` list filled by 721 `append` calls, since `k` runs from 0 to `samples` inclusive and `samples` is 720. Nothing reserves space, so the list reallocates several times on the way. The same loop also recomputes `13.0 / (1 + body)` for each sample, although it depends only on the body. In the timed loop, `FakeCalcService` records each call in `wireCalls`, and nothing empties that list between steps. If one step makes one positions request, 100 steps leave at least 100 records, each with its own path and body, and the occasional reallocation lands inside a measured step.

For the samples, the counts are known beforehand, so reserving `samples + 1` points and seven tracks is enough. I keep the order of the arithmetic, because moving the division by 24 into the per-body factor could change the last bits of a longitude. For body 1 at `k` = 24, both forms compute 40 + 24 * 6.5 / 24, which is 46.5.

For the record, I clear `wireCalls` at the start of each step. Clearing at the end would leave the final `callsTo` check with nothing to find. Pausing the timer around the clear would probably cost more than releasing the few entries of one step. Clearing with `QList::clear` also normally keeps the list's capacity, so later steps can reuse it.

The final check now looks at the last step's calls alone. That is slightly stricter: a positions request made while the window first settles can no longer satisfy it. It should still pass, because `setTimeProgress` fetches the positions for each new value and the slider value changes on every step as long as its maximum is above 1. The checks on the row count and the paint count do not depend on the record. The bench's own closing checks cover this, so no separate test is needed.

@@ -24,11 +24,14 @@
     nv::MagicWheelResult result;
     QList<std::optional<nv::MagicWheelTrack>> tracks;
     const int samples = 30 * 24;
-    for (int body = 0; body < 7; ++body) {
+    const int bodies = 7;
+    tracks.reserve(bodies);
+    for (int body = 0; body < bodies; ++body) {
+        const double degreesPerDay = 13.0 / (1 + body);
         QList<nv::MagicWheelSample> points;
+        points.reserve(samples + 1);
         for (int k = 0; k <= samples; ++k)
-            points.append(
-                {double(k) / samples, std::fmod(body * 40.0 + k * (13.0 / (1 + body)) / 24, 360.0)});
+            points.append({double(k) / samples, std::fmod(body * 40.0 + k * degreesPerDay / 24, 360.0)});
         tracks.append(nv::MagicWheelTrack{body, points});
     }
     result.tracks = tracks;
@@ -81,10 +84,13 @@
     view.wheel()->installEventFilter(&counter);
     int value = 0;
     for (auto _ : state) {
+        // The service records every call; without this the record would grow all through the timed loop.
+        service->wireCalls.clear();
         value = (value + 1) % slider->maximum();
         slider->setValue(value);
         settle();
     }
+    // The record now holds the calls of the last step alone.
     if (service->callsTo(QStringLiteral("/api/v1/magic-wheel/positions")).isEmpty() ||
         view.positionRowCount() != 12 || counter.paints < state.iterations())
         state.SkipWithError("the positions were not refreshed");
